The routine tests should cover a behaviour that stops its own routines while it stays enabled. `Behaviour` offers `StopRoutine` and `StopAllRoutines` for this, but no test here calls either, so a mistake in them would go unnoticed. Please check that stopping one routine leaves another of the same behaviour running, and that stopping all of them ends those still running. Also check that a routine which stops all from inside its own body ends safely with the others, and that stopping a routine which awaits another ends the awaited one too. New routines must still start after a routine has stopped them all.

The comment at the top of the file ties a routine's life to its behaviour being enabled, active and alive, and says that the returned handle tells whether it is still running. The tests follow that view: they end routines through the handle or through the state of the behaviour and its object. `Behaviour` also declares `StopRoutine` and `StopAllRoutines`, which game code can call while the behaviour goes on working, and neither is called here. That leaves a whole way of ending routines without a check.

The closest existing case is `DisablesItself`, which logs "before" and then ends itself by disabling its behaviour. Its test expects a log of just "before" after two steps. Disabling probably stops routines through much the same code as `StopAllRoutines`, but I infer that from the interface. Even if it holds, that case says nothing about whether the behaviour can still start routines after a stop, and it involves one routine, so it cannot show what happens to a second one.

To tell two routines of one behaviour apart I need their log entries to differ, so I give `Runner` a looping routine, `Repeats`, that logs a name passed to it. The name is taken by value because a coroutine copies or moves its value parameters into its own frame, whereas a reference to a temporary string would dangle after the first wait. The second addition, `StopsAll`, logs "stopping", calls `StopAllRoutines` and then waits for a frame. Its last line logs "never", so a wrong resumption shows up in the log.

For the selective stop, I start "a" and "b", and both log at once because `StartRoutine` runs a routine up to its first wait. After `StopRoutine(a)` and one step, the log must be "a", "b", "b". If `StopRoutine` did nothing, there would be a fourth entry, and if it stopped too much, there would be only two. Stopping "a" before the first step also means that the expected log does not depend on the order in which the scheduler resumes two waiting routines, which is not something this test should fix.

After that, `StopAllRoutines` has to end "b" as well. Two more steps must leave the log at three entries and the scheduler's `RunningCount` at 0. I read the count after the steps, since the scheduler may drop finished routines only during a later pass. The test also asserts `IsActiveAndEnabled`, because the point of these calls is that the behaviour itself is left alone.

The call from inside a routine is the delicate case, because the coroutine that asks for the stop is itself executing and must not be destroyed under its own feet. The scheduler's header says that a handle is registered before the routine first runs, so the stop should reach the caller too. With "other" already waiting, starting `StopsAll` must leave both handles not running, and after two steps the log must be exactly "other", "stopping". A new routine then has to start and log "new", which the disabling case could not show without enabling the behaviour again.

Awaiting needs its own case. `Outer` awaits `Inner`, so the routine that waits is the inner one, while the handle stands for the outer one. `AwaitingARoutineRunsItFirst` expects "inner", "inner done", "outer" when it is allowed to finish. If the outer routine is stopped right after the start, two steps must leave only "inner" in the log. Should a stop release only the outer part, "inner done" would probably still appear, or the scheduler would resume a destroyed frame.

I considered adding these calls to `StopByHandleDisableDeactivateAndDestroyEndRoutines`, but that test reuses one handle and one log through several stages, and more stages would make a failure harder to place. Separate tests each start with a fresh `Runner` and an empty log, so exact comparisons stay readable. The comment at the top needs one more sentence, because it should also mention stopping without disabling.

@@ -3,7 +3,7 @@
  * log; a test hands one to StartRoutine, which runs it at once up to its first wait, then moves
  * time on through the context and reads how far the log has got. A routine lives only as long as
  * its behaviour is enabled, active and alive, and the returned handle tells whether it is still
- * running.
+ * running. A behaviour can also stop one of its routines, or all of them, and stay enabled.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,20 @@
       log.push_back("tick");
       co_await NextFrame();
     }
+  }
+  // Logs its name at once and then every frame, so that a test can tell two routines apart.
+  Routine Repeats(std::string name) {
+    for (;;) {
+      log.push_back(name);
+      co_await NextFrame();
+    }
+  }
+  Routine StopsAll() {
+    log.push_back("stopping");
+    // Stops this routine along with the others, but leaves the behaviour enabled.
+    StopAllRoutines();
+    co_await NextFrame();
+    log.push_back("never");
   }
   Routine DisablesItself() {
     log.push_back("before");
@@ -99,6 +113,14 @@
   EXPECT_EQ(runner->log, (std::vector<std::string>{"inner", "inner done", "outer"}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineEndsTheOneItAwaits) {
+  RoutineHandle h = runner->StartRoutine(runner->Outer());
+  runner->StopRoutine(h);
+  EXPECT_FALSE(h.IsRunning());
+  ctx.Step(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"inner"}));
+}
+
 TEST_F(RoutineTest, StopByHandleDisableDeactivateAndDestroyEndRoutines) {
   RoutineHandle h = runner->StartRoutine(runner->Forever());
   ctx.Step();
@@ -133,6 +155,35 @@
   EXPECT_FALSE(h.IsRunning());
   ctx.Step(2);
   EXPECT_EQ(runner->log, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(RoutineTest, BehaviourStopsOneRoutineOrAllAndStaysEnabled) {
+  RoutineHandle a = runner->StartRoutine(runner->Repeats("a"));
+  RoutineHandle b = runner->StartRoutine(runner->Repeats("b"));
+  runner->StopRoutine(a);
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  ctx.Step();
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"a", "b", "b"}));
+  runner->StopAllRoutines();
+  EXPECT_FALSE(b.IsRunning());
+  ctx.Step(2);
+  EXPECT_EQ(runner->log.size(), 3u);
+  EXPECT_EQ(ctx.engine().Routines().RunningCount(), 0u);
+  EXPECT_TRUE(runner->IsActiveAndEnabled());
+}
+
+TEST_F(RoutineTest, RoutineThatStopsAllEndsItselfAndTheOthers) {
+  RoutineHandle other = runner->StartRoutine(runner->Repeats("other"));
+  RoutineHandle h = runner->StartRoutine(runner->StopsAll());
+  EXPECT_FALSE(other.IsRunning());
+  EXPECT_FALSE(h.IsRunning());
+  ctx.Step(2);
+  EXPECT_EQ(runner->log, (std::vector<std::string>{"other", "stopping"}));
+  // The behaviour was never disabled, so it can start the next routine right away.
+  h = runner->StartRoutine(runner->Repeats("new"));
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(runner->log.back(), "new");
 }
 
 TEST_F(RoutineTest, InactiveBehaviourStartsNoRoutine) {
